ZlibWriter writes each match it finds as a copy, without ever asking what the copy costs in bits. A short match from far back needs many extra distance bits, so it can take more room than its bytes would take as literals. On dense data this makes streams larger than they need to be.

Where writing such bytes out makes the stream smaller, the writer should do so. The result must stay a zlib stream of a single block with its own codes, expand to exactly the same input, and never be longer than the stream written today.

At present stream takes the token list as Matcher leaves it, counts the symbols, builds the code lengths and writes the block. The counting loop treats a literal and a copy alike: each adds to its counts, and nothing compares the two. That is understandable, because the codes do not exist while the matches are being chosen, so no price is known at that point. The price is known immediately afterwards, though, and it is never used.

The price matters because a copy is more than two Huffman codes. It also carries the extra bits of its length and its distance, and the last two entries of distance_extra are 13. Suppose a copy of three bytes falls under distance symbol 28, with a length code of 5 bits, no extra length bits and a distance code of 3 bits. It costs 5 + 3 + 13 = 21 bits. If its three bytes have literal codes of 4 bits each, they cost 12. The present lines write the 21 bits. The new ones compare 12 with 21 and put three literals in the list instead.

One answer would be a fixed rule in the matcher that refuses three-byte matches beyond some distance. I decide against it, because the right distance depends on how cheap the literals of this particular input are. Here the codes are built from the data itself, so the real code lengths are available and a guessed constant would be a poor substitute.

The opposite extreme is a full search for the cheapest sequence of tokens, with a match looked up at each place. That could save more, but it needs far more searching, and the recorder compresses frame rows with this class. Working on the finished token list needs no search at all. Each pass walks the tokens once, and pricing the literals of a copy stops as soon as they cost as much as the copy does.

To compare whole blocks I need their exact size, so the part of stream that turns counts into a block description moves into block_of. It returns a Block holding the code lengths, the description runs and the total in bits. The total is the 17 fixed bits, three for each written length of the run code, and then each count times its code length plus extra bits. The extra bits of run codes 16, 17 and 18 are now needed both for this sum and for the writing, so they go into run_extra, and the three separate conditions in the writing loop become one.

Taking the prices straight from the first block has a trap. When most bytes are already covered by copies, the few literals left are rare and get long codes. Consider bytes spread evenly over sixteen values, nearly all of them inside short copies. A literal code might then be 8 bits long, so three literals look like 24 bits against the 21 of the copy above, and the copy stays. If those bytes were literals throughout, they would cost close to 4 bits each. The prices would keep confirming the choice that produced them.

The first round therefore uses an estimate. count_spelled adds the bytes under each copy shorter than spelled_match, which is 16, to the literal counts, while the copies keep their own counts. Literals are then priced as if they were common, and the copies still have codes to be priced with. I leave longer copies out of this count because they are rarely dearer than their bytes, and the zeros under long runs would otherwise swamp the counts.

An estimate can be wrong, so it decides only which list is tried and not whether that list is kept. settled_block builds the real block for the new list and takes it only if its bits are strictly fewer than those of the best block so far. Later rounds use the lengths of that best block as prices and stop at the first round without a gain. If the estimate in the first round brings nothing, the real prices still get one turn. price_rounds caps the whole at four rounds.

This gives the guarantee I want. The starting point is exactly the token list and block of today, and the list is only replaced by one with a smaller block. The two header bytes and the four check bytes are the same in either case, so the stream cannot become longer. If no round helps, the tokens and code lengths are the ones used today and so is the output. Callers pass the same arguments and get the same kind of stream.

A byte that no literal uses has a code length of 0 in the block used for pricing. Reading that as free would break up copies for the wrong reason, so such a byte is charged longest_code, which is 15 bits. In the example above, if one of the three bytes had no code, the literals would come to 4 + 4 + 15 = 23 bits. That is not below 21, and the copy stays. The symbols of a copy always have a code, because both the estimate and the real counts include every copy in the list being priced.

A small case where nothing should change is the list for "abcabc", three literals and a copy of length 3 from distance 3. The estimate counts a, b and c twice each, and the length symbol and the end of the block once each. An ordinary Huffman construction, which code_lengths should be, gives the three letters 2 bits each and the length symbol 3, and the distance code takes 1. The literals cost 6 bits and the copy 4, so the copy remains. The real prices favour it as well, and the loop ends.

Positions need some care. Tokens do not record where they stand in the input, so count_spelled and spell_out keep a running place and advance it by bytes_of: one for a literal and the length for a copy. Replacing a copy by its own bytes leaves every later position and distance valid, because distances refer to the expanded data and not to the tokens. For empty input the list has no tokens, nothing is spelled out, and the block holds only its end symbol.

The cost is some time and memory. A stream now builds at least two block descriptions and at most six, and it needs a second token list while it works. That list is local to settled_block, so it is allocated on each call, unlike the member list that is kept between calls. I accept this because the count and length vectors are already allocated per call, and because swapping the lists avoids copying the winner back.

A test should expand the stream and compare it with the input for data of a few evenly spread values, for a sparse frame, for empty input and for a short repeat such as "abcabc". For the evenly spread data it should also set an upper bound on the size, chosen after measuring, so that a return to unpriced copies is noticed. The existing expectation that a sparse frame shrinks below a twentieth of its size continues to hold, because the stream never gets longer than it is today.

@@ -2,8 +2,10 @@
  * Turns a block of bytes into a zlib stream: two header bytes, one deflate block whose Huffman
  * codes are built from this very data, and an Adler-32 check. Matcher first turns the whole input
  * into literal and copy tokens, because the symbols must be counted before their codes can be
- * chosen. The counts become code lengths, the lengths become canonical codes, and BitWriter packs
- * the code description and then the tokens. The hash heads, chain links and token list belong to
+ * chosen. The counts become code lengths, and these give each token a price in bits: copies that
+ * cost more than their bytes are spelled out as literals, and the counts are taken again, as long
+ * as the block gets smaller. Then the lengths become canonical codes, and BitWriter packs the code
+ * description and then the tokens. The hash heads, chain links and token list belong to
  * ZlibWriter and are reused between calls, so one writer cannot serve two calls at once.
  */
 #include "program/deflate.h"
@@ -29,6 +31,10 @@
 // later.
 constexpr int max_chain = 64, nice_match = 128, lazy_match = 16;
 constexpr int hash_bits = 13;
+constexpr int longest_code = 15;  // the most bits a literal, length or distance code may have
+// The copies are priced at most 4 times over, and the first time the bytes of copies shorter than
+// 16 are counted as literals too.
+constexpr int price_rounds = 4, spelled_match = 16;
 
 constexpr std::array<int, 29> length_base = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -41,6 +47,8 @@
                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 // The order the code length code's lengths are written in.
 constexpr std::array<int, 19> length_code_order = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// The extra bits of the run codes 16, 17 and 18.
+constexpr std::array<int, 3> run_extra = {2, 3, 7};
 
 using Token = ZlibWriter::Token;
 
@@ -56,6 +64,42 @@
 int distance_symbol(int distance)
 {
     return int(std::upper_bound(distance_base.begin(), distance_base.end(), distance) - distance_base.begin()) - 1;
+}
+
+// How many bytes of the input a token stands for.
+std::size_t bytes_of(const Token& token) { return token.distance == 0 ? 1 : token.length; }
+
+// How often each symbol of the block's two codes is used.
+struct Counts {
+    std::vector<std::uint32_t> literals = std::vector<std::uint32_t>(286, 0);  // and lengths, from 257 on
+    std::vector<std::uint32_t> distances = std::vector<std::uint32_t>(30, 0);
+};
+
+// The counts of the symbols that tokens are written with.
+Counts counts_of(const std::vector<Token>& tokens)
+{
+    Counts counts;
+    for (const Token& token : tokens) {
+        if (token.distance == 0) {
+            ++counts.literals[token.length];
+        } else {
+            ++counts.literals[std::size_t(257 + length_symbol(token.length))];
+            ++counts.distances[std::size_t(distance_symbol(token.distance))];
+        }
+    }
+    ++counts.literals[256];  // the end of the block
+    return counts;
+}
+
+// Adds the bytes of every short copy to the literals, as though it were spelled out as well.
+void count_spelled(const std::uint8_t* data, const std::vector<Token>& tokens, Counts& counts)
+{
+    std::size_t at = 0;
+    for (const Token& token : tokens) {
+        if (token.distance != 0 && token.length < spelled_match)
+            for (std::size_t n = 0; n < token.length; ++n) ++counts.literals[data[at + n]];
+        at += bytes_of(token);
+    }
 }
 
 // How many zero bytes data starts with, sixty-four at a time while it can.
@@ -360,45 +404,129 @@
     return runs;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> ZlibWriter::stream(const std::uint8_t* data, std::size_t size)
-{
-    Matcher(data, size, head_, previous_).tokens(tokens_);
-    const std::vector<Token>& tokens = tokens_;
-
-    std::vector<std::uint32_t> literal_counts(286, 0), distance_counts(30, 0);
-    for (const Token& token : tokens) {
-        if (token.distance == 0) {
-            ++literal_counts[token.length];
-        } else {
-            ++literal_counts[std::size_t(257 + length_symbol(token.length))];
-            ++distance_counts[std::size_t(distance_symbol(token.distance))];
-        }
-    }
-    ++literal_counts[256];  // the end of the block
-    const std::vector<int> literal_lengths = code_lengths(literal_counts, 15);
-    const std::vector<int> distance_lengths = code_lengths(distance_counts, 15);
-    const std::vector<std::uint32_t> literal_codes = codes_of(literal_lengths);
-    const std::vector<std::uint32_t> distance_codes = codes_of(distance_lengths);
-
+// All that is written of the block besides its tokens, and the size of the whole.
+struct Block {
+    std::vector<int> literal_lengths, distance_lengths;
+    std::size_t literals = 286, distances = 30;  // how many lengths of each are described
+    std::vector<std::pair<int, int>> runs;       // the description of both
+    std::vector<int> run_lengths;
+    std::size_t run_code_count = 19;
+    std::uint64_t bits = 0;  // with the tokens that were counted
+};
+
+Block block_of(const Counts& counts)
+{
+    Block block;
+    block.literal_lengths = code_lengths(counts.literals, longest_code);
+    block.distance_lengths = code_lengths(counts.distances, longest_code);
     // Unused symbols at the end are dropped from the description. The floors of 257 and 1 match
-    // what the header subtracts from these counts below.
-    std::size_t literals = 286, distances = 30;
-    while (literals > 257 && literal_lengths[literals - 1] == 0) --literals;
-    while (distances > 1 && distance_lengths[distances - 1] == 0) --distances;
+    // what the block header subtracts from these counts.
+    while (block.literals > 257 && block.literal_lengths[block.literals - 1] == 0) --block.literals;
+    while (block.distances > 1 && block.distance_lengths[block.distances - 1] == 0) --block.distances;
     // Both lists are joined before the runs are taken, so one run may cross from the literal
     // lengths into the distance lengths.
-    std::vector<int> both(literal_lengths.begin(), literal_lengths.begin() + std::ptrdiff_t(literals));
-    both.insert(both.end(), distance_lengths.begin(), distance_lengths.begin() + std::ptrdiff_t(distances));
-    const std::vector<std::pair<int, int>> runs = length_runs(both);
+    std::vector<int> both(block.literal_lengths.begin(),
+                          block.literal_lengths.begin() + std::ptrdiff_t(block.literals));
+    both.insert(both.end(), block.distance_lengths.begin(),
+                block.distance_lengths.begin() + std::ptrdiff_t(block.distances));
+    block.runs = length_runs(both);
     std::vector<std::uint32_t> run_counts(19, 0);
-    for (const auto& run : runs) ++run_counts[std::size_t(run.first)];
+    for (const auto& run : block.runs) ++run_counts[std::size_t(run.first)];
     // Limited to 7 because these lengths are themselves written in three bits each.
-    const std::vector<int> run_lengths = code_lengths(run_counts, 7);
-    const std::vector<std::uint32_t> run_codes = codes_of(run_lengths);
-    std::size_t run_code_count = 19;
-    while (run_code_count > 4 && run_lengths[std::size_t(length_code_order[run_code_count - 1])] == 0) --run_code_count;
+    block.run_lengths = code_lengths(run_counts, 7);
+    while (block.run_code_count > 4 && block.run_lengths[std::size_t(length_code_order[block.run_code_count - 1])] == 0)
+        --block.run_code_count;
+
+    // Three bits for the kind of block and fourteen for the three counts. A symbol with no count
+    // adds nothing, even where code_lengths gave it a code.
+    block.bits = 3 + 14 + 3 * block.run_code_count;
+    const auto add = [&](std::uint32_t count, int each) { block.bits += std::uint64_t(count) * std::uint64_t(each); };
+    for (std::size_t s = 0; s < run_counts.size(); ++s)
+        add(run_counts[s], block.run_lengths[s] + (s >= 16 ? run_extra[s - 16] : 0));
+    for (std::size_t s = 0; s < counts.literals.size(); ++s)
+        add(counts.literals[s], block.literal_lengths[s] + (s >= 257 ? length_extra[s - 257] : 0));
+    for (std::size_t s = 0; s < counts.distances.size(); ++s)
+        add(counts.distances[s], block.distance_lengths[s] + distance_extra[s]);
+    return block;
+}
+
+// What a copy takes with the codes of prices, which must have counted it.
+int copy_bits(const Token& token, const Block& prices)
+{
+    const std::size_t length = std::size_t(length_symbol(token.length));
+    const std::size_t distance = std::size_t(distance_symbol(token.distance));
+    return prices.literal_lengths[257 + length] + length_extra[length] + prices.distance_lengths[distance] +
+           distance_extra[distance];
+}
+
+// Whether size bytes written as literals take fewer bits than limit.
+bool literals_below(const std::uint8_t* bytes, std::size_t size, int limit, const Block& prices)
+{
+    int bits = 0;
+    for (std::size_t n = 0; n < size && bits < limit; ++n) {
+        // A byte that no literal has used yet has no code; it counts as the longest, not as free.
+        const int length = prices.literal_lengths[bytes[n]];
+        bits += length > 0 ? length : longest_code;
+    }
+    return bits < limit;
+}
+
+// Writes tokens to out with each copy that costs more than its bytes spelled out as literals.
+// Returns whether there was any.
+bool spell_out(const std::uint8_t* data, const std::vector<Token>& tokens, const Block& prices, std::vector<Token>& out)
+{
+    out.clear();
+    bool changed = false;
+    std::size_t at = 0;
+    for (const Token& token : tokens) {
+        const std::size_t size = bytes_of(token);
+        if (token.distance != 0 && literals_below(data + at, size, copy_bits(token, prices), prices)) {
+            for (std::size_t n = 0; n < size; ++n) out.push_back({data[at + n], 0});
+            changed = true;
+        } else {
+            out.push_back(token);
+        }
+        at += size;
+    }
+    return changed;
+}
+
+// Spells out copies for as long as the block gets smaller, and returns the block of the tokens
+// that remain. It is never larger than the block of the tokens given.
+Block settled_block(const std::uint8_t* data, std::vector<Token>& tokens)
+{
+    Counts counts = counts_of(tokens);
+    Block best = block_of(counts);
+    // Where copies cover most bytes, the few literals left have long codes, and at those prices
+    // every copy looks cheap. So the first round prices literals as if the short copies were
+    // spelled out already.
+    count_spelled(data, tokens, counts);
+    Block prices = block_of(counts);
+    std::vector<Token> spelled;
+    for (int round = 0; round < price_rounds; ++round) {
+        bool smaller = false;
+        if (spell_out(data, tokens, prices, spelled)) {
+            Block next = block_of(counts_of(spelled));
+            smaller = next.bits < best.bits;
+            if (smaller) tokens.swap(spelled), best = std::move(next);
+        }
+        // The first prices were only a guess, so the real ones get a turn even if it failed.
+        if (!smaller && round > 0) break;
+        prices = best;
+    }
+    return best;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ZlibWriter::stream(const std::uint8_t* data, std::size_t size)
+{
+    Matcher(data, size, head_, previous_).tokens(tokens_);
+    const Block block = settled_block(data, tokens_);
+    const std::vector<Token>& tokens = tokens_;  // as settled with the block
+    const std::vector<std::uint32_t> literal_codes = codes_of(block.literal_lengths);
+    const std::vector<std::uint32_t> distance_codes = codes_of(block.distance_lengths);
+    const std::vector<std::uint32_t> run_codes = codes_of(block.run_lengths);
 
     std::vector<std::uint8_t> out = {0x78, 0x01};  // deflate with a 32K window, no dictionary
     // A guess for input that is mostly zeros; it sets capacity only, and the vector grows when the
@@ -407,32 +535,30 @@
     BitWriter bits(out);
     bits.put(1, 1);  // the last block
     bits.put(2, 2);  // of codes of its own
-    bits.put(std::uint32_t(literals - 257), 5);
-    bits.put(std::uint32_t(distances - 1), 5);
-    bits.put(std::uint32_t(run_code_count - 4), 4);
-    for (std::size_t i = 0; i < run_code_count; ++i)
-        bits.put(std::uint32_t(run_lengths[std::size_t(length_code_order[i])]), 3);
-    for (const auto& [symbol, extra] : runs) {
-        bits.put(run_codes[std::size_t(symbol)], run_lengths[std::size_t(symbol)]);
-        if (symbol == 16) bits.put(std::uint32_t(extra), 2);
-        if (symbol == 17) bits.put(std::uint32_t(extra), 3);
-        if (symbol == 18) bits.put(std::uint32_t(extra), 7);
+    bits.put(std::uint32_t(block.literals - 257), 5);
+    bits.put(std::uint32_t(block.distances - 1), 5);
+    bits.put(std::uint32_t(block.run_code_count - 4), 4);
+    for (std::size_t i = 0; i < block.run_code_count; ++i)
+        bits.put(std::uint32_t(block.run_lengths[std::size_t(length_code_order[i])]), 3);
+    for (const auto& [symbol, extra] : block.runs) {
+        bits.put(run_codes[std::size_t(symbol)], block.run_lengths[std::size_t(symbol)]);
+        if (symbol >= 16) bits.put(std::uint32_t(extra), run_extra[std::size_t(symbol) - 16]);
     }
     for (const Token& token : tokens) {
         if (token.distance == 0) {
-            bits.put(literal_codes[token.length], literal_lengths[token.length]);
+            bits.put(literal_codes[token.length], block.literal_lengths[token.length]);
             continue;
         }
         // A copy of 20 bytes from 100 back is written as symbol 269 with 1 in two extra bits, then
         // distance symbol 13 with 3 in five extra bits.
         const int length = length_symbol(token.length), distance = distance_symbol(token.distance);
-        bits.put(literal_codes[std::size_t(257 + length)], literal_lengths[std::size_t(257 + length)]);
+        bits.put(literal_codes[std::size_t(257 + length)], block.literal_lengths[std::size_t(257 + length)]);
         bits.put(std::uint32_t(token.length - length_base[std::size_t(length)]), length_extra[std::size_t(length)]);
-        bits.put(distance_codes[std::size_t(distance)], distance_lengths[std::size_t(distance)]);
+        bits.put(distance_codes[std::size_t(distance)], block.distance_lengths[std::size_t(distance)]);
         bits.put(std::uint32_t(token.distance - distance_base[std::size_t(distance)]),
                  distance_extra[std::size_t(distance)]);
     }
-    bits.put(literal_codes[256], literal_lengths[256]);
+    bits.put(literal_codes[256], block.literal_lengths[256]);
     // Must come before the check, which is appended to out directly and would otherwise land ahead
     // of the bits still waiting.
     bits.flush();
